When " Analisi statistica " runs with no draws selected, or before any system is developed, the grid fills the affected columns with zeros. They look exactly like counted zeros, so a player can conclude that no column of the system has a value when there is simply no system yet. Figures that have nothing to count on should read as empty, and the label under the grid should say what is missing. "Val." and "Recupero" must still be shown, and when both draws and system columns exist the grid and label must stay as they are.

The analysis draws on two independent sources. The walk over the selected draws gives "Usciti", "Frequenza", "Ritardo", "Rit.Max", "Ciclo" and "Presenze". The counts from `source.systemColumns(v)`, together with `state_.columns.storedCount`, give "Distr.Sistema" and "%Uscit". Either source can be empty while the other is full, and the present code builds the same row of cells in every case. Nothing in `analyse` checks whether there was anything to count.

The cause is that an absent basis and a counted zero both arrive as the number 0, and `TableModel::integer`, `decimal` and `percent` turn that number into text without knowing which of the two it is. The distinction has to be made where the row is assembled, because that is the last point at which the sizes of both sources are still known.

Having no system is an ordinary situation. Conditions are set in order to develop, so a player may well look at the archive figures of a condition before the first development. In that state every value shows 0 under "Distr.Sistema", which reads as a finding about the system. Having no draws is rarer, but the result is worse, since six columns are then meaningless. The label does say "Estrazioni esaminate: 0" there, but it offers nothing comparable for the system.

Take a selection of 120 draws with no developed columns, and a value that came out 12 times. Today its row shows 12 under "Usciti", a real figure, and 0 under "Distr.Sistema", with "%Uscit" probably at 0,00%. With the change, 12 and the other archive figures stay as they are, the last two cells are empty, and the label gets a second line: "Nessuna colonna sviluppata: Distr.Sistema e %Uscit vuote."

Now take the reverse case, with no draws and 100 stored columns, 25 of which have the value. Today "Usciti", "Ritardo" and "Presenze" all show 0 next to a correct 25. With the change the six archive cells are empty, "Distr.Sistema" still shows 25, and "%Uscit" still shows the share it shows today. The label keeps "Estrazioni esaminate: 0" with its milliseconds and adds "Nessuna estrazione selezionata: figure dell'archivio vuote."

I considered stopping early and leaving the grid empty when a source is missing. That would throw away the half that is valid, and it would also hide "Val." and "Recupero", which depend on neither draws nor columns. Even with both sources missing I prefer to keep the rows that are listed today, because the recovery level beside each value is still correct. A message box would be heavy for a state that is perfectly legitimate, so the label is the right place for the explanation.

For the draws I test `all.draws()` and not the size of the selection. The walk is supplied by the source, and a source may count fewer draws than it is handed, so the number the walk reports is the one the figures really rest on. It is also the number the label prints, so the first line and the added line cannot contradict each other.

For the system, `storedCount` alone is nearly enough, but the counts come from a replaceable source. The interval rows of a family install their own through `setSource`, and I still have to check whether such a source can hold counts while the column list is empty. So I treat the system as present when `storedCount` is above zero or any count is above zero. This way a count that exists is never hidden, and in that odd case both system cells keep what they show today.

An empty cell comes from `TableModel::text` with an empty string, so its sort value is presumably a string where the other cells carry numbers. This would matter if the two kinds shared a column. They do not, because each flag is decided once per analysis and applies to a column in all its rows. Sorting on an empty column therefore compares equal entries, and sorting on the remaining columns works as before.

The `onlySeen` filter needs no change. It tests `r.out` and `r.systemColumns`, which are the raw figures of the panel, and the emptying happens only when those figures become cells. A long range therefore lists the same values as today. With neither draws nor columns such a range lists nothing, and the two added lines of the label then explain the empty grid.

The first line of the label keeps its wording and spacing, so anything that reads it by its beginning still finds it. The explanations follow on lines of their own, which keeps each one short and avoids stretching the row that holds the button. They are joined after the `arg` calls have finished, so the percent sign in "%Uscit" never passes through placeholder substitution. When both sources are present the added text is an empty string and the label is identical to the present one. The comment above `analyse` describes the columns, so it also has to say when they are empty.

A test should cover the four combinations of draws and stored columns. With both present, every cell and the label are as before, and a value that never came out must still show 0 under "Usciti", because that zero is counted. With only draws, the last two cells of every row are empty. With only columns, the six archive cells are empty and "Distr.Sistema" holds its count. With neither, "Val." and "Recupero" are still filled and the label carries both explanations. One more case should use a source that returns a positive count while `storedCount` is 0, and check that the count is displayed.

@@ -21,6 +21,23 @@
 namespace {
 // "Presenze": how many of the newest draws of the selection had the value.
 constexpr std::size_t kRecentDraws = 10;
+
+// The cell of a figure, empty when there was nothing to count it on: a zero
+// would read as a counted one.
+TableModel::Cell figureCell(bool counted, const TableModel::Cell& figure) {
+    return counted ? figure : TableModel::text(QString());
+}
+
+// Why some columns of the grid are empty, a line for each reason, to follow
+// the first line of the label; nothing when every figure could be counted.
+QString missingText(bool hasDraws, bool hasSystem) {
+    QString text;
+    if (!hasDraws)
+        text += "\nNessuna estrazione selezionata: figure dell'archivio vuote.";
+    if (!hasSystem)
+        text += "\nNessuna colonna sviluppata: Distr.Sistema e %Uscit vuote.";
+    return text;
+}
 } // namespace
 
 ConditionStatisticsGrid::ConditionStatisticsGrid(ProgramState& state,
@@ -75,6 +92,9 @@
 // "Recupero" shows the value's own recovery level, "Presenze" its
 // appearances among the newest ten draws, "%Uscit" the share of the
 // system's columns that have it; a value that never came out has Ciclo 0.
+// Without a draw to count the figures of the archive are empty, without a
+// column of the system "Distr.Sistema" and "%Uscit" are; the label says so.
+// "Val." and "Recupero" need neither and are always shown.
 // The newest draws are counted as the difference of two walks of the whole
 // selection, so that figures which depend on the draws before (delays) are
 // valued as in the full walk.
@@ -88,32 +108,46 @@
         draws.push_back(d.numbers);
     const Source source = source_(key);
     const ValueStatistics all = source.walk(draws);
+    // The draws the walk counted, which the label shows too.
+    const bool hasDraws = all.draws() > 0;
     const std::size_t older = draws.size() - std::min(draws.size(), kRecentDraws);
     const ValueStatistics before = source.walk(std::span<const Column>(draws).first(older));
     std::vector<std::int64_t> system;
     for (int v = all.minValue(); v <= all.maxValue(); ++v)
         system.push_back(source.systemColumns(v));
+    // A source with counts of its own is shown even if the list holds no column.
+    const bool hasSystem =
+        state_.columns.storedCount > 0 ||
+        std::any_of(system.begin(), system.end(), [](std::int64_t n) { return n > 0; });
     const StatisticsPanel panel = statisticsPanel(all, system, state_.columns.storedCount);
 
+    const auto ofDraws = [hasDraws](const TableModel::Cell& figure) {
+        return figureCell(hasDraws, figure);
+    };
+    const auto ofSystem = [hasSystem](const TableModel::Cell& figure) {
+        return figureCell(hasSystem, figure);
+    };
     QList<TableModel::Row> rows;
     for (const PanelRow& r : panel.rows) {
         if (source.onlySeen && r.out == 0 && r.systemColumns == 0)
             continue;
         rows << TableModel::Row{TableModel::integer(r.value),
-                                TableModel::integer(static_cast<qint64>(r.out)),
-                                TableModel::decimal(r.frequency),
-                                TableModel::integer(static_cast<qint64>(r.delay)),
-                                TableModel::integer(static_cast<qint64>(r.maxDelay)),
-                                TableModel::decimal(r.cycle),
+                                ofDraws(TableModel::integer(static_cast<qint64>(r.out))),
+                                ofDraws(TableModel::decimal(r.frequency)),
+                                ofDraws(TableModel::integer(static_cast<qint64>(r.delay))),
+                                ofDraws(TableModel::integer(static_cast<qint64>(r.maxDelay))),
+                                ofDraws(TableModel::decimal(r.cycle)),
                                 TableModel::text(recovery_(r.value)),
-                                TableModel::integer(all.out(r.value) - before.out(r.value)),
-                                TableModel::integer(static_cast<qint64>(r.systemColumns)),
-                                TableModel::percent(r.systemShare)};
+                                ofDraws(TableModel::integer(
+                                    all.out(r.value) - before.out(r.value))),
+                                ofSystem(TableModel::integer(static_cast<qint64>(r.systemColumns))),
+                                ofSystem(TableModel::percent(r.systemShare))};
     }
     model_->setRows(std::move(rows));
     summary_->setText(QString("Estrazioni esaminate: %1   (%2 ms)")
                           .arg(countText(all.draws()))
-                          .arg(clock.elapsed()));
+                          .arg(clock.elapsed()) +
+                      missingText(hasDraws, hasSystem));
 }
 
 } // namespace varnelo
